Painting the grid does needless work. For every role a view requests, the model looks up the cell's field, even when it then answers with nothing, as it does for fonts or colours. Rows past the end also get a look-up. Scrolling a grid with explicit columns should cost less per cell, with text, alignment, current-row marking and empty answers staying exactly as they are.

A view calls data() once per role for each cell it paints, and the standard delegate asks for font, foreground, background, decoration and check state as well as text and alignment. This model answers only Qt::DisplayRole, Qt::TextAlignmentRole and CurrentRowRole. Yet the first thing data() does is call FieldAt(), which with explicit columns runs FindField() on the column's name. So the look-up is paid in full for the roles that then fall through to the final empty return. How expensive FindField() is still has to be checked, but a search by name probably compares strings, and that adds up over a screenful of cells.

The roles that are answered also repeat work. FieldAt() tests Showing(), and the later calls to rowCount() and CurrentRow() probably test it again, since both depend on the data set being open. I want data() to reject roles it does not answer first, then test Showing() once, then compare the row with RecordCount(), and only then look up the field. From there it can read the value and RecNo() directly from the data set it already holds. FieldAt() must keep its own Showing() test, because the grid calls it for title clicks and for ColumnField(). I therefore move the mapping from column to field into a file-local function that both use, so that the rule for explicit and implicit columns stays in one place.

Remembering the resolved field per column would save more, but it is riskier. A data set without persistent fields makes its fields from the columns read at each open, so remembered pointers would have to be dropped at exactly the right moment, and the model would need new state for them. Reordering the checks needs no state and cannot go stale.

Take a cell in row 2 of a column whose FieldName is "Name". For Qt::FontRole the present code finds the field and then returns an empty QVariant; the new code returns the same empty QVariant after comparing the role alone. For Qt::DisplayRole both format the same value, because the field belongs to the data set being shown. If the data set has 5 records and a view still asks for row 5, the present code looks up the field before refusing the row, whereas the new code refuses the row first.

CurrentRowRole needs some care. It would be tempting to answer it without any field, but a column whose name is unknown gives an empty QVariant today, not false or true, so I keep the look-up for that role. Comparing with RecNo() directly is safe there, because a valid row below RecordCount() means the data set has rows. A test should pin down the three answered roles for a current and a non-current row, an empty answer for Qt::FontRole, and empty answers for an unknown field name, for a row equal to the record count and for a closed data set.

@@ -54,17 +54,20 @@
     return m_source && m_source->Enabled() && m_source->DataSet() && m_source->DataSet()->Active();
 }
 
+// The field that a column shows, for callers that already know the data set is showing.
+static TDataField *FieldOfColumn(const TDataset &dataset, const QList<TGridColumn> &columns, int column)
+{
+    // Without explicit columns, a column is the field's index in the data set.
+    if (columns.isEmpty())
+        return column < dataset.FieldCount() ? dataset.Field(column) : nullptr;
+    // With explicit columns, the field is found by name; an unknown name or an out-of-range column
+    // gives nullptr.
+    return column < columns.size() ? dataset.FindField(columns[column].FieldName) : nullptr;
+}
+
 TDataField *TDatasetTableModel::FieldAt(int column) const
 {
-    if (!Showing())
-        return nullptr;
-    TDataset *dataset = m_source->DataSet();
-    // Without explicit columns, a column is the field's index in the data set.
-    if (m_columns.isEmpty())
-        return column < dataset->FieldCount() ? dataset->Field(column) : nullptr;
-    // With explicit columns, the field is found by name; an unknown name or an out-of-range column
-    // gives nullptr.
-    return column < m_columns.size() ? dataset->FindField(m_columns[column].FieldName) : nullptr;
+    return Showing() ? FieldOfColumn(*m_source->DataSet(), m_columns, column) : nullptr;
 }
 
 void TDatasetTableModel::SetTitleBold(int column, bool bold)
@@ -94,18 +97,25 @@
 
 QVariant TDatasetTableModel::data(const QModelIndex &index, int role) const
 {
-    const TDataField *field = FieldAt(index.column());
-    // Refuses cells without a field and rows the data set no longer has.
-    if (!field || index.row() >= rowCount())
+    // Views ask for many roles per painted cell; the ones not answered here must not cost a field
+    // look-up.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != CurrentRowRole)
+        return {};
+    if (!Showing())
+        return {};
+    const TDataset &dataset = *m_source->DataSet();
+    // Refuses rows the data set no longer has, then cells without a field.
+    if (index.row() >= dataset.RecordCount())
+        return {};
+    const TDataField *field = FieldOfColumn(dataset, m_columns, index.column());
+    if (!field)
         return {};
     if (role == Qt::DisplayRole)
-        return TFieldText::Format(*field, field->DataSet().ValueAt(index.row(), field->Index()));
+        return TFieldText::Format(*field, dataset.ValueAt(index.row(), field->Index()));
     if (role == Qt::TextAlignmentRole)
         return int(field->Alignment());
-    // The grid's delegate draws a cell as selected exactly when this is true.
-    if (role == CurrentRowRole)
-        return index.row() == CurrentRow();
-    return {};
+    // CurrentRowRole: the grid's delegate draws a cell as selected exactly when this is true.
+    return index.row() == dataset.RecNo();
 }
 
 QVariant TDatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
